A scene dump does not show when a Text, Image, Button, Toggle or InputField component has been disabled. A disabled toggle reads exactly like a working one, although it refuses taps, so a test or script cannot see why. A node's entry should name those of its dumped components that are disabled, under a `disabled` key. Entries with none disabled must stay as they are.

`dumpNode` writes a component's content and says nothing about its own enabled flag. For a Toggle it writes `isOn`, and for an InputField it writes `input`, in both cases without asking `enabled()`. That flag matters: `click()` on a Button, Toggle or InputField returns false when the component is disabled, and a disabled Image is not drawn. The node's `active` and `activeInHierarchy` values do not help, because they describe the node and not its components. Someone reading the dump of a screen that ignores a tap therefore finds nothing wrong in it.

Take an active node with a Toggle that is on but disabled. Today its entry holds `"isOn": true`, the same as for a toggle that works. With the new key it holds `"isOn": true` followed by `"disabled": ["Toggle"]`. A node whose Image and Button are both disabled gets `"disabled": ["Image", "Button"]`. A node whose components are all enabled gets no new key.

I prefer one list per node to a flag per component. A node can carry several components and their keys sit side by side in one flat object, so a single `enabled` value could not say which component it means. Separate flags would need five new key names, and writing them every time would alter nearly all entries. The list is written only when it has something in it, which suits a format that already omits `children` for a leaf. It also protects any test that compares a whole entry, as long as that entry has no disabled component. The names come from each class's `kTypeName`, so the dump uses the engine's own spelling.

I read `enabled()` and not `isActiveAndEnabled()`. The second is also false whenever the node is hidden, so every component under a hidden panel would be listed, repeating what `activeInHierarchy` already says. With `enabled()`, a hidden node with enabled components gets no list, and a hidden node with a disabled Button still reports it. The lookup is `component<T>()`, which gives the first component of a type. That is the same one `isOn` and `input` are read from, so the list refers to the components whose values are in the entry. Other kinds of component stay out of the list, because the dump has no key of its own for them.

The key goes after `input` and before `children`, so a node's own facts stay together ahead of its subtree, and the keys already there keep their relative order. The comment in `scene_dump.h` that lists the keys does not mention this one and should gain it separately. A test should pin down the disabled Toggle, the order of names when two components are disabled, the missing key when all are enabled, and the missing key for enabled components on an inactive node.

@@ -40,6 +40,28 @@
     return std::nullopt;
 }
 
+template <typename T>
+void addIfDisabled(const Node& node, nlohmann::ordered_json& names)
+{
+    // The first T of the node, the one whose values the dump shows.
+    const T* part = node.component<T>();
+    if (part && !part->enabled())
+        names.push_back(T::kTypeName);
+}
+
+// The type names of the dumped components whose own flag is off, in the order of their keys. A
+// hidden node does not count here: activeInHierarchy tells that already.
+nlohmann::ordered_json disabledComponents(const Node& node)
+{
+    nlohmann::ordered_json names = nlohmann::ordered_json::array();
+    addIfDisabled<Text>(node, names);
+    addIfDisabled<Image>(node, names);
+    addIfDisabled<Button>(node, names);
+    addIfDisabled<Toggle>(node, names);
+    addIfDisabled<InputField>(node, names);
+    return names;
+}
+
 } // namespace
 
 nlohmann::ordered_json dumpNode(const Node& node, const PictureSize& pictureSize)
@@ -71,6 +93,10 @@
         j["isOn"] = t->isOn();
     if (const InputField* f = node.component<InputField>())
         j["input"] = f->text();
+    // A disabled component keeps its values above but refuses taps or is not drawn. The key is left
+    // out when there is none.
+    if (auto disabled = disabledComponents(node); !disabled.empty())
+        j["disabled"] = std::move(disabled);
     if (node.childCount() > 0) {
         nlohmann::ordered_json children = nlohmann::ordered_json::array();
         for (std::size_t i = 0; i < node.childCount(); ++i)
